Saving a memory file into another file, or loading one from another file, can move fewer bytes than intended, and neither operation says so. A truncated save looks exactly like a complete one. Both should report in the log how many bytes were moved and how many were expected, so that lost content can be traced. The bytes that are transferred must stay the same.

SaveTo seeks to the target's end, calls target->Write with m_size bytes and discards the long that Write returns. LoadFrom does keep the result of source->Read, but only to pass it to its own Write, so that a short read grows the file by the bytes that arrived. In both cases the number that reveals a shortfall is already there, and nobody compares it with the number requested. Both functions return void, so the caller cannot learn of the shortfall from them either.

The log is the right place to report this. Returning a count or a bool would change virtual signatures declared in the header, and throwing would turn transfers that callers get through today into failures. LogFromSource suits the purpose, because it is how the engine's file code reports a failure, and it names the source position. Both reports need the same sentence with two numbers in it, so I want one small helper, LogShortTransfer, beside GrownCapacity. It builds its text with std::to_string, so I include <string> directly.

The two cases deserve different levels. When a target takes less than the whole content, the saved copy is incomplete, so SaveTo reports an Error. LoadFrom is documented as reading up to count bytes, so a short source is suspicious but allowed, and a Warning is enough. A MemoryFile source already warns about a read past its end, so that case produces a second line. I accept this, because the new line gives the figures and says that a load was affected, and other kinds of source may not warn at all.

Take a file of 10 bytes saved into a target whose Write returns 4. Today the 4 is dropped and nothing in SaveTo reacts. With the change, the log gets "Memory file not saved completely: target took 4 of 10 bytes." For a load, take count 5 and a source that returns 2. The two bytes are written today and will still be written, but the log also gets "Memory file not loaded completely: source gave 2 of 5 bytes." An empty file saves 0 of 0 bytes, which is not short, so it stays silent. If an implementation signals failure with a negative result, the helper prints it as 0, while LoadFrom still passes the raw value to Write as it does now.

The comparison relies on Write returning a byte count, as the interface suggests. DiskFile probably does so, but that still has to be checked, since any other convention would produce false errors. A test should use a small BaseFile subclass that accepts or delivers fewer bytes than asked, and capture the log through Log::SetStream. It should pin down both figures and the level for each direction, check that the partial content still arrives, and check that a complete transfer adds no such line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 
@@ -15,6 +16,16 @@
 void LogNotOpened(int line, const char* signature, const char* message)
 {
     LogFromSource(__FILE__, line, signature, LogLevel::Error, message);
+}
+
+// Reports a transfer that moved fewer bytes than expected; message leads up to the figures. A
+// negative result of the other file counts as nothing moved.
+void LogShortTransfer(int line, const char* signature, const LogLevel& level, const char* message, long moved,
+                      long expected)
+{
+    LogFromSource(__FILE__, line, signature, level,
+                  std::string(message) + " " + std::to_string(std::max(moved, 0L)) + " of " +
+                      std::to_string(expected) + " bytes.");
 }
 
 // The room taken when the content grows to size: a fifth more, at least 256 bytes.
@@ -145,7 +156,13 @@
 void MemoryFile::SaveTo(IntrusivePtr<BaseFile> target)
 {
     target->Seek(0, SeekEnd);
-    target->Write(m_buffer.get(), m_size);
+    long size = m_size;
+    long written = target->Write(m_buffer.get(), size);
+    // The target's copy is incomplete, and the caller gets no result to tell it by.
+    if (written < size) {
+        LogShortTransfer(__LINE__, "void MemoryFile::SaveTo(IntrusivePtr<BaseFile>)", LogLevel::Error,
+                         "Memory file not saved completely: target took", written, size);
+    }
 }
 
 void MemoryFile::LoadFrom(IntrusivePtr<BaseFile> source, long count)
@@ -155,6 +172,11 @@
     }
     std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(count)]);
     long read = source->Read(block.get(), count);
+    // Only a warning: count is an upper limit, and what did arrive is still kept.
+    if (read < count) {
+        LogShortTransfer(__LINE__, "void MemoryFile::LoadFrom(IntrusivePtr<BaseFile>, long)", LogLevel::Warning,
+                         "Memory file not loaded completely: source gave", read, count);
+    }
     // Only the bytes that arrived are written, so a short read grows the file by that much and not
     // by count.
     Write(block.get(), read);
